When the LaTeX source of a drawn tree cannot be read back, the tests learn only that there is no tree. An unknown command, an unescaped brace, a missing bracket, text after the root and a missing forest environment all look the same, so whoever changes the LaTeX writer has to search the whole source by eye. A failed reading should say what stopped it. For a fault inside the tree, it should also say at which byte, and show the rest of that line or say that the tree ends there. Which sources can be read must not change, and the messages need a test.

ForestReader turns the body of a forest environment back into a ForestNode, and every way in which it can fail ends in the same std::nullopt. readNode returns it for a missing bracket or brace and for an unescaped brace inside a text, readEscape returns it for a command outside its table, and tree() returns it for text left over after the root. forestIn adds one more case, the missing environment. The reader knows exactly where it stopped, because at_ holds the position, but that knowledge is lost with the reader.

Take the body `[{SN} [{\foo}]]`. The reader reaches the backslash at byte 8, finds no spelling in kEscapes that matches, and returns an empty optional. The body `[{SN} [{mi}]`, which lacks its last bracket, also gives an empty optional, although the fault is of another kind and lies at byte 12, the end of the source. Under the new lines the first body records "unknown escape at byte 8: \foo}]]" and the second records "'[' or ']' expected at byte 12: the tree ends there".

I keep std::optional<ForestNode> as the result and store the reason in the reader beside it. A small helper, fail, writes the message and returns std::nullopt, so each failing line stays a single return statement. The helper returns std::nullopt_t because readNode and readEscape have different optional types, and std::nullopt converts to both. Exceptions would also carry a message, but the reader hands its failures up through return values, and a second mechanism beside that one would only make it harder to follow.

forestIn is the right place to report the reason, because it creates the reader and is the last function to hold it. I let it call ADD_FAILURE and still return the empty optional. The alternative is an extra output parameter for the reason, which every caller would have to declare and stream into its own message. The cost of my choice is that a caller which also compares the result gets two failures for one bad source, the first with the reason and the second from the comparison. I accept that, since both are true and the first one explains the second.

The order of checks in tree() matters now. At present it looks for leftover text even when readNode has failed, which is harmless because both paths give std::nullopt. With a recorded reason, that second check would replace the real cause: after the unknown escape at byte 8 there is still unread text, so the message would blame text after the root. tree() therefore returns as soon as the node is empty. Inside readNode a failed child is already handed up at once, so one reading records one failure.

The excerpt in the message runs from at_ to the end of the line. A fixed number of bytes would be shorter for long lines, but it could cut a UTF-8 letter in half, and the node texts may contain such letters. When at_ equals the size of the source there is nothing to quote, and an empty excerpt would look like a mistake in the message, so that case says that the tree ends there. The call to substr is safe in both situations, because at_ never passes the end and an overlong count is cut down.

I also split the check for the opening of a node into one for '[' and one for '{', so the message names the character that is missing. After a node's text, either a child or the closing bracket may follow, so that message names both. The set of accepted sources stays as it is: every condition that fails today still fails, and no new one is added.

The messages only appear when something is broken, so nothing would show that they had gone wrong. A test should run the reader directly on the two bodies above and compare the whole text of each failure. The first pins the position and the excerpt, and it also pins the early return in tree(), because the unread text would otherwise change the reason. The second pins the wording at the end of the source. Both bodies go to the reader and not to forestIn, whose ADD_FAILURE would make the test itself fail.

@@ -207,25 +207,30 @@
   explicit ForestReader(std::string_view source) : source_(source) {}
 
   std::optional<ForestNode> tree() {
-    // Text left over after the root makes the whole reading fail. A source cut short can reach the
-    // end too, but then node is already empty and that is what is returned.
+    // Text left over after the root makes the whole reading fail. It is looked for only once the
+    // root has been read: an empty node already has its failure, which must not be replaced.
     auto node = readNode();
+    if (!node) return node;
     skipBlanks();
-    if (at_ != source_.size()) return std::nullopt;
+    if (at_ != source_.size()) return fail("text after the root");
     return node;
   }
+
+  // What stopped the reading, and where; empty as long as nothing has.
+  const std::string& failure() const { return failure_; }
 
  private:
   // Reads one node from its opening to its closing bracket and calls itself for each child. A
   // failure at any depth is handed up at once, so no partial tree comes out.
   std::optional<ForestNode> readNode() {
     skipBlanks();
-    if (!take('[') || !take('{')) return std::nullopt;
+    if (!take('[')) return fail("'[' expected");
+    if (!take('{')) return fail("'{' expected");
     ForestNode node;
     while (at_ < source_.size() && source_[at_] != '}') {
       // readEscape takes "\{" and the "{}" of a command in one piece, so a brace met here was
       // written without its escape.
-      if (source_[at_] == '{') return std::nullopt;  // no group inside a node's text but those of escapes
+      if (source_[at_] == '{') return fail("unescaped '{'");  // no group inside a node's text but those of escapes
       if (source_[at_] == '\\') {
         const auto escape = readEscape();
         if (!escape) return std::nullopt;
@@ -236,7 +241,7 @@
         node.text += source_[at_++];
       }
     }
-    if (!take('}')) return std::nullopt;
+    if (!take('}')) return fail("'}' expected");
     // Blanks are skipped before the first look and again after each child, so children may stand
     // on the same line or on lines of their own.
     for (skipBlanks(); at_ < source_.size() && source_[at_] == '['; skipBlanks()) {
@@ -244,7 +249,7 @@
       if (!child) return std::nullopt;
       node.children.push_back(*child);
     }
-    if (!take(']')) return std::nullopt;
+    if (!take(']')) return fail("'[' or ']' expected");
     return node;
   }
 
@@ -264,8 +269,17 @@
       at_ += written.size();
       return std::string(meant);
     }
+    return fail("unknown escape");
+    // clang-format on
+  }
+
+  // Records what is wrong at the current position and gives the empty result to return. The source
+  // is quoted up to the end of its line, which never cuts a UTF-8 letter in two.
+  std::nullopt_t fail(const std::string& what) {
+    const std::string_view rest = source_.substr(at_, source_.find('\n', at_) - at_);
+    failure_ = what + " at byte " + std::to_string(at_) + ": " +
+               (at_ == source_.size() ? "the tree ends there" : std::string(rest));
     return std::nullopt;
-    // clang-format on
   }
 
   // Moves on only when the character matches; at the end of the source it returns false without
@@ -281,6 +295,7 @@
 
   std::string_view source_;
   std::size_t at_ = 0;
+  std::string failure_;
 };
 
 // The tree between \begin{forest} and \end{forest}.
@@ -288,11 +303,27 @@
   const std::string begin = "\\begin{forest}\n", end = "\n\\end{forest}\n";
   const auto from = latex.find(begin);
   const auto to = latex.find(end);
-  if (from == std::string::npos || to == std::string::npos || to < from) return std::nullopt;
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    ADD_FAILURE() << "no \\begin{forest} line, or no \\end{forest} line after it";
+    return std::nullopt;
+  }
   // The view points into latex, which lives until the call returns; by then the reader has copied
   // the texts it needs.
   const std::string_view body = std::string_view(latex).substr(from + begin.size(), to - from - begin.size());
-  return ForestReader(body).tree();
+  ForestReader reader(body);
+  auto tree = reader.tree();
+  if (!tree) ADD_FAILURE() << "the tree cannot be read: " << reader.failure();
+  return tree;
+}
+
+TEST(ForestReaderTest, SaysWhatStoppedItAndWhere) {
+  const auto failureOf = [](std::string_view source) {
+    ForestReader reader(source);
+    EXPECT_FALSE(reader.tree().has_value()) << source;
+    return reader.failure();
+  };
+  EXPECT_EQ(failureOf("[{SN} [{\\foo}]]"), "unknown escape at byte 8: \\foo}]]");
+  EXPECT_EQ(failureOf("[{SN} [{mi}]"), "'[' or ']' expected at byte 12: the tree ends there");
 }
 
 // Numbers in a file format never follow the user's locale: under a
